The number in `kModelFormatVersion` is not tied to the code that reads and writes model bodies. Loading sends every accepted version other than 1 to the version-2 reader, and saving stamps whatever the constant says onto a version-2 body. Raising the constant without supplying a matching reader and writer would compile and silently mislabel or misread stored models. That mistake should stop the build. The handling of the surrounding frame should also be separated from the loading of the model, so that a further version is easy to add. Stored bytes, accepted data and error messages must stay as they are.

The weak point is the branch in `load`. It calls `model_format_v1::read` when `version` is 1 and `model_format_v2::read` in every other case. Today this is correct, because the only versions that get this far are 1 and 2: `deserialize_model` refuses 0 and anything above `kModelFormatVersion`. The correctness therefore rests on the constant being 2, and nothing in `load` says so.

`serialize_model` has the same hidden dependency in the other direction. It puts `kModelFormatVersion` into the header and then calls `model_format_v2::write`. The number and the body format are chosen independently, and they agree only because the constant happens to be 2. The constant lives in a header, so somebody preparing a new version can raise it without ever looking at this function.

Take the constant raised to 3 and nothing else changed. Under the present lines the program builds. `serialize_model` writes a header that says 3 in front of a version-2 body. On loading, 3 is not greater than 3 and is not 0, so it passes the version checks, falls into the `else` branch and is read by the version-2 reader. The round trip even succeeds, which is the dangerous part. Once a real version 3 exists, the files already stamped 3 hold something else.

With the new lines the same step does not build. The body readers sit in an array, `kBodyReaders`, and a `static_assert` requires `std::size(kBodyReaders)` to equal `kModelFormatVersion`, so 2 against 3 fails. A second `static_assert`, inside `serialize_model` next to the call of `model_format_v2::write`, requires the constant to be 2. The two assertions cover different omissions: adding a reader does not by itself provide a writer.

I considered keeping the branch and adding an explicit case for version 2, with a refusal for the rest. That would turn a misread into an exception, but only at run time and only when somebody loads such data. The set of versions is known at compile time, so the compiler is the better place to check it. An array also keeps the dispatch to one line however many versions follow.

I also considered storing a writer beside each reader. Only the newest version is ever written, so the entry for version 1 would need a null writer and every use would have to know about it. A plain assertion beside the one writer call says the same thing with less machinery. Whoever adds version 3 has to visit that line anyway, to change the call.

The index is `frame.version - 1`, so version 1 uses entry 0 and version 2 uses entry 1. This is safe only if the version has been checked first, because 0 would wrap around and a newer number would run past the end. For that reason I want the version to reach `load` only through a value whose construction includes those checks. A small `Frame` struct, returned by `read_frame`, does this: it holds the version, the kind and a reader placed at the start of the body.

This also untangles `deserialize_model`, which currently checks the frame, compares the model kinds and starts the load in one long function. After the split, `read_frame` covers everything that depends on the bytes alone, and `deserialize_model` keeps what depends on the target model. On the writing side, `begin_frame` and `end_frame` sit directly above `read_frame`, so the order of magic, version, kind and checksum can be compared in one place.

The order of the checks must not move, since it decides which message damaged data produces. `read_frame` keeps it: magic, header length, newer version, version 0, total length, checksum, then the kind. Only after that does `deserialize_model` call `kind_of(model)` and compare. A valid classifier loaded into a regressor therefore still gives "vantrel model data holds a classifier, which cannot be loaded into a regressor".

One boundary deserves attention. Data of exactly `kHeaderBytes + kChecksumBytes` bytes passes the length check although it has no kind byte. If its checksum matches, the present code builds a reader over an empty range, and reading the kind is refused as truncated. The new code builds the same empty range and reads the kind through the same `get` call, so the result is identical. `Frame` holds a copy of that reader after the kind has been consumed, so its position carries over to the body.

Two small details change along the way. The name `body_size` is misleading, because it counts the header as well, and it would clash with the `body` member of `Frame`. I call it `checked_size`, since it is the number of bytes the checksum covers. The literal 4 in the version read becomes `kHeaderBytes - kVersionOffset`, so the width of the field is taken from the layout constants instead of being repeated.

The guarantee that a failed load leaves the target alone is unaffected. `load` still fills `fresh`, runs `model_checks::check_loaded_model` on it and only then touches `target`. Both readers take a `VantrelBase&`, so one function pointer type fits them, and the template still creates an object of the concrete class. Callers keep the same two functions with the same signatures, including the Python binding that uses them for pickling.

The array length cannot prove the order of its entries: swapping the two readers would still compile. Tests have to pin that down by loading one body of each version and comparing the result. The C++ tests already load version-1 bytes, round-trip current ones and expect `std::invalid_argument` for data that has been cut short, which covers the dispatch and the frame. A useful addition would be the minimum-length input with a correct checksum described above, expecting the same exception type.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kRegressor = 1;
 constexpr std::uint8_t kClassifier = 2;
 
+// The body reader of every format version, oldest first: version v is read by
+// entry v - 1.
+using BodyReader = void (*)(model_bytes::Reader& r, VantrelBase& model);
+constexpr BodyReader kBodyReaders[] = {
+    model_format_v1::read,
+    model_format_v2::read,
+};
+static_assert(std::size(kBodyReaders) == kModelFormatVersion,
+              "every format version up to kModelFormatVersion needs its reader in kBodyReaders");
+
 std::uint64_t fnv1a64(const char* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037ULL;
     for (std::size_t i = 0; i < size; ++i) {
@@ -44,16 +55,20 @@
 
 const char* kind_name(std::uint8_t kind) { return kind == kClassifier ? "classifier" : "regressor"; }
 
-// Reads the body after the kind byte with the reader of `version` into a fresh
-// model of the target's class, checks it, and only then moves it into place.
+// A checked frame: its version has an entry in kBodyReaders, its kind is known,
+// and `body` stands after the kind byte and ends where the checksum begins.
+struct Frame {
+    std::uint32_t version;
+    std::uint8_t kind;
+    model_bytes::Reader body;
+};
+
+// Reads the body of `frame` with the reader of its version into a fresh model
+// of the target's class, checks it, and only then moves it into place.
 template <class Model>
-void load(model_bytes::Reader& r, std::uint32_t version, Model& target) {
+void load(Frame& frame, Model& target) {
     Model fresh{VantrelConfig()};
-    if (version == 1) {
-        model_format_v1::read(r, fresh);
-    } else {
-        model_format_v2::read(r, fresh);
-    }
+    kBodyReaders[frame.version - 1](frame.body, fresh);
     model_checks::check_loaded_model(fresh);
     fresh.round_hook = std::move(target.round_hook);
     // Moving vectors, matrices and the hook allocates nothing, so this cannot
@@ -61,28 +76,29 @@
     target = std::move(fresh);
 }
 
-}  // namespace
-
-std::string serialize_model(const VantrelBase& model) {
-    const std::uint8_t kind = kind_of(model);
-    model_bytes::Writer w;
+// Writes what precedes the body: magic, version and model kind.
+void begin_frame(model_bytes::Writer& w, std::uint8_t kind) {
     w.put_raw(kMagic, sizeof kMagic);
     w.put(kModelFormatVersion);
     w.put(kind);
-    model_format_v2::write(model, w);
-    const std::string& body = w.bytes();
-    w.put(fnv1a64(body.data(), body.size()));
-    return std::move(w.bytes());
 }
 
-void deserialize_model(std::string_view bytes, VantrelBase& model) {
+// Appends the checksum of everything written so far.
+void end_frame(model_bytes::Writer& w) {
+    const std::string& written = w.bytes();
+    w.put(fnv1a64(written.data(), written.size()));
+}
+
+// Checks everything around the body of `bytes` (magic, version, checksum,
+// kind), refusing what does not hold, and returns the frame.
+Frame read_frame(std::string_view bytes) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         fail("this is not a saved vantrel model");
     }
     if (bytes.size() < kHeaderBytes) fail("truncated");
     std::uint32_t version = 0;
     {
-        model_bytes::Reader header(bytes.substr(kVersionOffset, 4));
+        model_bytes::Reader header(bytes.substr(kVersionOffset, kHeaderBytes - kVersionOffset));
         header.get(version);
     }
     if (version > kModelFormatVersion) {
@@ -92,27 +108,43 @@
     }
     if (version == 0) fail("format version 0 does not exist");
     if (bytes.size() < kHeaderBytes + kChecksumBytes) fail("truncated");
-    const std::size_t body_size = bytes.size() - kChecksumBytes;
+    const std::size_t checked_size = bytes.size() - kChecksumBytes;
     std::uint64_t stored = 0;
     {
-        model_bytes::Reader tail(bytes.substr(body_size));
+        model_bytes::Reader tail(bytes.substr(checked_size));
         tail.get(stored);
     }
-    if (stored != fnv1a64(bytes.data(), body_size)) fail("checksum mismatch (the data is truncated or corrupted)");
+    if (stored != fnv1a64(bytes.data(), checked_size)) fail("checksum mismatch (the data is truncated or corrupted)");
 
-    model_bytes::Reader r(bytes.substr(kHeaderBytes, body_size - kHeaderBytes));
+    model_bytes::Reader body(bytes.substr(kHeaderBytes, checked_size - kHeaderBytes));
     std::uint8_t kind = 0;
-    r.get(kind);
+    body.get(kind);
     if (kind != kRegressor && kind != kClassifier) fail("unknown model kind " + std::to_string(kind));
+    return Frame{version, kind, body};
+}
+
+}  // namespace
+
+std::string serialize_model(const VantrelBase& model) {
+    model_bytes::Writer w;
+    begin_frame(w, kind_of(model));
+    static_assert(kModelFormatVersion == 2, "the body must be written in the format version the frame names");
+    model_format_v2::write(model, w);
+    end_frame(w);
+    return std::move(w.bytes());
+}
+
+void deserialize_model(std::string_view bytes, VantrelBase& model) {
+    Frame frame = read_frame(bytes);
     const std::uint8_t expected = kind_of(model);
-    if (kind != expected) {
-        throw std::invalid_argument(std::string("vantrel model data holds a ") + kind_name(kind) +
+    if (frame.kind != expected) {
+        throw std::invalid_argument(std::string("vantrel model data holds a ") + kind_name(frame.kind) +
                                     ", which cannot be loaded into a " + kind_name(expected));
     }
-    if (kind == kClassifier) {
-        load(r, version, static_cast<VantrelClassifier&>(model));
+    if (frame.kind == kClassifier) {
+        load(frame, static_cast<VantrelClassifier&>(model));
     } else {
-        load(r, version, static_cast<VantrelRegressor&>(model));
+        load(frame, static_cast<VantrelRegressor&>(model));
     }
 }
 
